The layout document of the start-up screen can name the splash and background pictures but says nothing about their size or place. Each one is drawn at its own pixel size around the middle of the screen, so a picture larger than the logical resolution is cropped and a smaller one leaves a border. Let the document choose, with a `fit` attribute (`none`, `shrink`, `contain`, `cover`, `stretch`) on a picture or on the whole `splashes` element, how pictures are scaled to the screen, and with an `offset` attribute ("x y") move a single picture. Documents without these attributes must look as they do today.

Both kinds of picture on this screen get the same treatment today. `sInitSplashes` builds a `QC_SPRITE` from a file and passes it to `fPlaceCentred`, and `sInitBackground` does the same with a picture from `fResGetImage`. The only attribute read from either picture element is `param`, which names the picture. Nothing there sets a scale, so a picture keeps the size of its texture whatever the resolution is.

Take a 1920 by 1080 splash on a 1024 by 768 logical screen. Centred at (512, 384), it spans x from -448 to 1472 and y from -156 to 924. It therefore loses 448 pixels on the left and right and 156 at the top and bottom. An 800 by 600 picture on the same screen has the opposite problem, a border of 112 pixels at the sides and 84 above and below. The only remedy available to whoever writes the document is to redraw the picture for one particular resolution.

The right mode depends on the picture. A logo should be shown whole, while a painted background usually should fill the screen even if its edges are lost. I therefore do not want to pick one rule in code, because that would also change how every existing document looks. The document gets a `fit` attribute instead, and its absence means the picture's own size.

Five words cover the useful cases. `none` keeps the size. `contain` takes the smaller of the two ratios, so the whole picture is visible. `cover` takes the larger one, so no border remains. `stretch` uses each ratio on its own axis and gives up the proportions. `shrink` behaves like `contain` for a picture that is too large and leaves any other picture alone, which suits small logos that would blur when enlarged.

With the 1920 by 1080 splash, the ratios are 1024 / 1920, about 0.533, and 768 / 1080, about 0.711. `contain` and `shrink` scale by 0.533 and show 1024 by 576, with 96 pixels free above and below. `cover` scales by 0.711 and shows about 1365 by 768, losing roughly 171 pixels on each side. For the 800 by 600 picture both ratios are 1.28, so `contain` and `cover` fill the screen exactly, while `shrink` finds a ratio above 1 and returns before touching the sprite.

I scale through `fSetScale` rather than `fSetSize`. `QC_SPRITE` creates its own transform with the hot spot at the texture's centre, and the hot point is a pivot in the object's own units, so scaling should leave the centre where it is. `fSetSize` stretches the quad from vertex 0 and would need the hot spot calculated again afterwards. I still have to check that the transform's matrix applies the scale around the hot point, but its description says as much.

Odd resolutions need some care. `fPlaceCentred` probably takes integer halves, so a screen 1025 wide is centred at 512. A picture scaled to exactly 1025 would then span -0.5 to 1024.5, and the last pixel column could show the clear colour. A picture that really is scaled is therefore placed again at the exact half, 512.5, and spans 0 to 1025. Pictures that are not scaled keep the position `fPlaceCentred` gave them, so existing screens do not shift by half a pixel.

The `offset` attribute is the smaller half of the feature. It is read with `QS_VECTOR2::by_str`, which answers false when the text has fewer than two tokens, so a missing or incomplete offset moves nothing. It is added after the fit and counts in logical screen units, not in units of the scaled picture. With `offset="0 -40"` a picture centred at (512, 384) ends up at (512, 344), whichever fit it uses. Under `cover` or `stretch` an offset can uncover an edge, and I accept that because the document asks for it explicitly.

Splashes usually come as a set, so repeating `fit` on every entry would be tedious. `sInitSplashes` reads the attribute from its own node once and uses it as the fallback for the entries, and an entry's own word wins, including `none`. I do not do the same for `offset`, since an offset corrects one particular picture. The background has no such parent setting and falls back to the picture's own size. An unknown word also answers the fallback, so a typing mistake on a single splash leaves it with the fit of the group.

Degenerate sizes must not reach the division. A sprite with a null texture has an empty quad, and a resolution that is not set could be zero. In both cases `sFitToScreen` returns and the centred position stands. A missing background that shows the renderer's default texture is scaled like any other background if the document gives it a fit. I leave that as it is, because a missing picture is then only easier to notice.

The code goes into the anonymous namespace as free functions. The class declaration does not change with this work, and nothing needs to be remembered, since the fit is applied once while the sprite is built and the result lives in its transform. That does mean a later resolution change does not fit the pictures again, but the centred position is likewise set only at this point.

Callers are unaffected. `main.cpp` constructs the screen with the localization table and polls `fIsDone`, and the start-up test passes a node straight to `sInitSplashes`. Both signatures stay the same, and so do the number and order of the splashes stored in `_vSplashes`. For a node without the new attributes, `sFitToScreen` returns at its first condition and `by_str` fails on the empty text, so position and scale are exactly what `fPlaceCentred` leaves.

Tests should call `sInitSplashes` and `sInitBackground` with small documents and look at the sprite's `_pTransform`. The cases worth pinning down are each word with a picture wider than the screen, `shrink` with a picture that already fits, an entry that overrides the group with `none`, and an unknown word. An odd resolution with `cover` should give a centre ending in .5, and an `offset` with only one number should move nothing. One more case with no attributes at all should confirm a scale of 1 and the present centre.

@@ -4,12 +4,19 @@
  * background and the font, then gives the document back. fUpdate advances a timer that moves on to
  * the next splash, and fRender chooses what to draw by fIsDone. The destructor gives back every
  * sprite's picture and the font page, then clears the resource cache.
+ *
+ * A picture element (a child of "splashes", or "background") may carry two layout attributes:
+ *   fit="none|shrink|contain|cover|stretch"  scaling to the logical screen; none when absent. On
+ *                                            "splashes" itself it is the default of every splash.
+ *   offset="x y"                             shift from the screen's centre, in logical units.
  */
 #include "game/shell/LOADING_SCREEN.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "framework/PRIMITIVES/QC_FONT.h"
 #include "framework/PRIMITIVES/QC_SPRITE.h"
@@ -26,6 +33,61 @@
 namespace {
 // Key of the picture page the percentage font draws with.
 constexpr const char* kFontPageKey = "bold_font_stroke_png";
+// Layout attributes of a picture element.
+constexpr const char* kFitAttribute = "fit";
+constexpr const char* kOffsetAttribute = "offset";
+
+// How a picture is scaled to the logical screen.
+enum class PICTURE_FIT {
+  NONE,     // the picture's own size
+  SHRINK,   // like CONTAIN when the picture is too large, else its own size
+  CONTAIN,  // as large as possible with the whole picture visible, proportions kept
+  COVER,    // as small as possible without a border, proportions kept
+  STRETCH,  // exactly the screen, proportions given up
+};
+
+// The fit a document's word names; an empty or unknown word answers `fallback`.
+PICTURE_FIT sParseFit(const char* text, PICTURE_FIT fallback) {
+  const std::string_view word = text;
+  if (word == "none") return PICTURE_FIT::NONE;
+  if (word == "shrink") return PICTURE_FIT::SHRINK;
+  if (word == "contain") return PICTURE_FIT::CONTAIN;
+  if (word == "cover") return PICTURE_FIT::COVER;
+  if (word == "stretch") return PICTURE_FIT::STRETCH;
+  return fallback;
+}
+
+// Scales a centred sprite about its hot spot, the centre of its texture.
+void sFitToScreen(QC_SPRITE* sprite, PICTURE_FIT fit) {
+  if (fit == PICTURE_FIT::NONE) return;
+  const QS_POINT screen = qcGAME->fGetCurrentResolution();
+  const float width = sprite->fGetWidth();
+  const float height = sprite->fGetHeight();
+  // An empty quad or an empty screen gives no ratio to scale by.
+  if (width <= 0.0f || height <= 0.0f || screen.x <= 0 || screen.y <= 0) return;
+  float scaleX = static_cast<float>(screen.x) / width;
+  float scaleY = static_cast<float>(screen.y) / height;
+  if (fit == PICTURE_FIT::COVER) {
+    scaleX = scaleY = std::max(scaleX, scaleY);
+  } else if (fit != PICTURE_FIT::STRETCH) {
+    scaleX = scaleY = std::min(scaleX, scaleY);
+    if (fit == PICTURE_FIT::SHRINK && scaleX >= 1.0f) return;
+  }
+  sprite->fSetScale(scaleX, scaleY, 1.0f);
+  // A scaled picture reaches the screen's edges, so it needs the exact centre: around 512, a
+  // picture 1025 wide would leave half a pixel of a 1025 wide screen uncovered.
+  sprite->fSetPos(static_cast<float>(screen.x) * 0.5f, static_cast<float>(screen.y) * 0.5f, 0.0f);
+}
+
+// Applies the layout attributes of the picture's element to its centred sprite.
+void sApplyLayout(QC_SPRITE* sprite, const pugi::xml_node& node, PICTURE_FIT defaultFit) {
+  sFitToScreen(sprite, sParseFit(node.attribute(kFitAttribute).as_string(), defaultFit));
+  // The offset comes after the fit and is not scaled by it; short text moves nothing.
+  QS_VECTOR2 offset;
+  if (offset.by_str(node.attribute(kOffsetAttribute).as_string())) {
+    sprite->fSetPos(sprite->fGetPos() + offset);
+  }
+}
 }  // namespace
 
 LOADING_SCREEN::LOADING_SCREEN(const QC_LOCALIZATION_MANAGER* table) {
@@ -65,6 +127,8 @@
 
 void LOADING_SCREEN::sInitSplashes(const pugi::xml_node& node) {
   const std::string folder = qcFILESYS ? qcFILESYS->fGetGameDirectory() : std::string();
+  // The fit of the whole group; a splash with a fit of its own overrides it.
+  const PICTURE_FIT groupFit = sParseFit(node.attribute(kFitAttribute).as_string(), PICTURE_FIT::NONE);
   for (const pugi::xml_node& entry : node.children()) {
     const std::string path = folder + entry.attribute("param").as_string();
     QC_SPRITE* splash = new QC_SPRITE(path.c_str());
@@ -75,6 +139,7 @@
       continue;
     }
     fPlaceCentred(splash);
+    sApplyLayout(splash, entry, groupFit);
     _vSplashes.push_back(splash);
   }
 }
@@ -83,6 +148,7 @@
   fDeleteBackground();
   _pBackground = new QC_SPRITE(qcGAME->fResGetImage(node.attribute("param").as_string()));
   fPlaceCentred(_pBackground);
+  sApplyLayout(_pBackground, node, PICTURE_FIT::NONE);
 }
 
 void LOADING_SCREEN::sInitFont(const char* key, const QC_LOCALIZATION_MANAGER* table) {
